The check that looks for a definition's target in place of the installation's own setup program, record or lock misses two cases. Before those files exist, it overlooks a target that reaches the main folder through a linked folder. It also overlooks a target made below one of their paths, which would need a folder where the file belongs.

Both should be found, so that a colliding definition is refused up front instead of failing later. A target at an own file's place should still be named in preference to one below it. Targets that only delete or leave something below such a path should not count.

`FindOwnFile` answers one question: does the definition put something where the installation keeps its own setup program, record or lock? It lists the targets, normalises each path, and compares it with every entry of `OwnFiles` in two ways: by text, and through `YFile::IsSameFile`. The first target that matches is returned, and an empty string means that there is no collision.

The two comparisons have a blind spot between them. Text equality only recognises the spelling that the main folder was given in. `IsSameFile` recognises other spellings, but it needs both names to lead to something on disk, because a failed lookup reads as false. Before a first installation the record and the setup program are usually not there yet, so neither comparison can recognise a linked spelling, and that is the moment when the answer matters most.

Take the main folder `/opt/app`, which exists but is empty, and a link `/srv/current` that leads to it. A group placed in `/srv/current` stores a file named `setup.state`. The present loop compares `/srv/current/setup.state` with `/opt/app/setup.state`: the text differs, `IsSameFile` finds no file, and the result is empty. With the new lines the two names are equal, so their folders are compared. `/srv/current` and `/opt/app` are the same folder, and `/srv/current/setup.state` is returned.

The second gap concerns depth. A group whose folder is `/opt/app/setup.state/data` never has a target at `/opt/app/setup.state` itself, yet the installation has to make a folder there before it can write anything. Today `/opt/app/setup.state/data/a.txt` equals none of the own files, so nothing is reported. Such a run probably fails only later, when the record is to be saved or the folder made, with a message that does not point at the definition.

For the linked spelling I rely on a simple fact: the same name in the same folder is the same entry, whether or not anything is there yet. `IsSameEntry` therefore compares the last parts of both paths and then the folders they lie in. If the folders are not recognised as the same, it goes up one more level, as long as the names keep matching. This also covers a main folder that does not exist yet, such as `/srv/link/app` against `/srv/real/app`, where only `/srv/link` and `/srv/real` can be compared on disk.

The obvious alternative is to resolve every link in both paths first and compare the results as text. I see no ready operation for that in this code, and resolving a path whose last parts are missing needs the same walk upwards anyway. Walking the pair together needs nothing beyond `IsSameFile`, which the loop already uses.

The walk ends on its own. `FolderOf` shortens a path until it is `/`, and two paths that both arrive there compare equal, which can only happen when all their names matched. If only one of them has arrived, its name is empty while the other's is not, so the answer is false. Both paths must be absolute, because for a relative path without a slash `FolderOf` would give `/`, and that would be a wrong folder to compare. For relative text the result is decided by the two old comparisons alone.

I split the paths at the last `/` in two small helpers instead of using the directory and name functions of `YFile`. Those split at a backslash whenever the path has one, and a folder on this system may legitimately have a backslash in its name. A wrong split there would make the walk compare things that are not names at all.

For the second gap, `IsBelowEntry` takes each folder above the target and asks `IsSameEntry` about it, so a linked spelling works there as well. I count only targets whose `does` is `Makes`. Something that is merely deleted or left alone below `/opt/app/setup.state` requires no folder there, so refusing the definition for it would be wrong. The test for a target at the own file's place keeps ignoring `does`, as it does today.

The order of the targets needs care. `ListTargets` gives each entry after what it holds, so for a `dir` named `setup.state` that contains a file `a`, the file comes first. If I returned the first match of either sort, the answer would change from the folder to the file inside it. I therefore remember the first target below an own file and return it only when no target lies at such a place. The one visible shift in naming is that a linked target which was missed before can now be named ahead of a later one that was already found; the definition is refused in either case.

Cost matters a little, because the loop runs for each target against three own files. `IsSameEntry` asks the file system nothing until the last names match, and names such as `setup.state` rarely match by accident. The ancestor walk is therefore almost entirely text work, and the disk lookups for an ordinary definition stay the single `IsSameFile` per pair that the loop makes already.

The requirement that a path is absolute is already written out in `Absolute`, `IsCopy` and `IsRecordOf`, each time as a test for empty text and a leading slash. The walk needs the same test, so I give it one name, `IsAbsolute`, and use it in all four places. The conditions are equivalent, so a relative main folder in a record still makes `IsCopy` and `IsRecordOf` give false.

There is a limit that I accept. A link that leads to a folder which does not exist yet cannot be recognised, because `IsSameFile` has nothing to compare at its end. The install thread, the package installation and the folder page all take the path that `FindOwnFile` gives, and its signature and meaning stay the same, so I expect none of them to need a change.

Tests should use a temporary main folder without any own files and a link to it, and expect the linked `setup.state` to be returned, once with the main folder present and once with only its parent present behind the link. A group below `setup.state` should be reported by its first made target, while a deletion below it should give an empty result. A `dir` named `setup.state` with a file inside must still be reported as the folder. Finally, a file named `setup.state` in an unrelated folder must give an empty result, since equal names alone prove nothing.

@@ -18,10 +18,15 @@
 namespace I = InstallerTexts;
 namespace T = ThreadTexts;
 
+bool IsAbsolute(const YString& path)
+{
+    return !path.IsEmpty() && path[0] == u'/';
+}
+
 // The path normalised when it is absolute, else as it is (and refused by the folder check).
 YString Absolute(const YString& path)
 {
-    if (path.IsEmpty() || path[0] != u'/')
+    if (!IsAbsolute(path))
         return path;
     return YInstallEngine::NormalizeFolder(path);
 }
@@ -36,6 +41,50 @@
     if (YInstallEngine::IsAtOrBelow(path, from))
         element.SetAttribute(
             attribute, YString::Concat(to, path.Mid(from.GetLength(), path.GetLength() - from.GetLength())));
+}
+
+// The folder that an absolute normalised path lies in; "/" for "/" itself. Split at '/' alone: a
+// backslash may be part of a folder's name here.
+YString FolderOf(const YString& path)
+{
+    const int32_t slash = path.FindLast(u'/');
+    return slash > 0 ? path.Mid(0, slash) : YString("/");
+}
+
+// The last part of an absolute normalised path; empty for "/".
+YString NameOf(const YString& path)
+{
+    const int32_t slash = path.FindLast(u'/');
+    return path.Mid(slash + 1, path.GetLength() - slash - 1);
+}
+
+// Whether both paths name the same entry, also when nothing is there yet: the same name in the
+// same folder, or the same names below folders that are the same by any spelling. The disk is
+// asked only once the names are equal.
+bool IsSameEntry(const YString& a, const YString& b)
+{
+    if (!IsAbsolute(a) || !IsAbsolute(b))
+        return false;
+    YString first = a;
+    YString second = b;
+    while (NameOf(first) == NameOf(second)) {
+        first = FolderOf(first);
+        second = FolderOf(second);
+        // Both end at "/" at the latest, where they are equal.
+        if (first == second || YFile::IsSameFile(first, second))
+            return true;
+    }
+    return false;
+}
+
+// Whether a folder above the path would have to be where the file is.
+bool IsBelowEntry(const YString& path, const YString& file)
+{
+    for (YString folder = FolderOf(path); folder.GetLength() > 1; folder = FolderOf(folder)) {
+        if (IsSameEntry(folder, file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +184,7 @@
 {
     // A relative main folder is no folder's record at all, refused as such.
     const YString recorded = record.GetAttribute(I::MainPathAttribute, YString());
-    return !recorded.IsEmpty() && recorded[0] == u'/' && !IsRecordOf(record, Absolute(folder));
+    return IsAbsolute(recorded) && !IsRecordOf(record, Absolute(folder));
 }
 
 std::vector<YString> YInstallationHold::OwnFiles(const YString& mainPath)
@@ -151,14 +200,22 @@
 YString YInstallationHold::FindOwnFile(YXmlItem& definition, const YString& mainPath)
 {
     const std::vector<YString> own = OwnFiles(mainPath);
+    // The first target made below one of them, which needs a folder in the file's place. Given only
+    // when no target is at such a place itself: what a folder holds is listed before the folder.
+    YString below;
     for (const YInstallEngine::Target& target : YInstallEngine::ListTargets(definition)) {
         const YString path = YInstallEngine::NormalizeFolder(target.path);
+        // Deleting or leaving something there makes no folder on the way.
+        const bool makes = target.does == YInstallEngine::Does::Makes;
         for (const YString& ownFile : own) {
-            if (path == ownFile || YFile::IsSameFile(path, ownFile))
+            // The file itself when it is there (by any link to it), else the place it will have.
+            if (path == ownFile || YFile::IsSameFile(path, ownFile) || IsSameEntry(path, ownFile))
                 return target.path;
+            if (makes && below.IsEmpty() && IsBelowEntry(path, ownFile))
+                below = target.path;
         }
     }
-    return YString();
+    return below;
 }
 
 void YInstallationHold::Refuse(const char* text, const YString& path)
@@ -180,7 +237,7 @@
 bool YInstallationHold::IsRecordOf(const YXmlItem& record, const YString& folder)
 {
     const YString recorded = record.GetAttribute(I::MainPathAttribute, YString());
-    if (recorded.IsEmpty() || recorded[0] != u'/')
+    if (!IsAbsolute(recorded))
         return false;
     const YString normalized = YInstallEngine::NormalizeFolder(recorded);
     return YFile::IsSameFile(normalized, folder) ||
